When a replay line has an unknown kind, field or key, the error lists what would have been accepted but leaves the reader to spot the slip. With eleven similar kind names, "mouse_dwon" or "MouseDown" is easy to misread. When the name given is a near miss of an accepted one, by a small typo or by letter case, the error should also suggest that name. Names that resemble nothing accepted should get no suggestion. The present wording should stay as the start of each message, and what is accepted or refused should not change.

Three errors in this parser reject a name because it is not one of a fixed set. An unknown kind is answered with the whole result of KindList, an unknown field with FieldList for the kind at hand, and an unknown key with a fixed sentence about Escape, Return, letters, digits and F1 to F12. Each message quotes what was written and says what would have been accepted, but none of them connects the two.

That matters most for kinds. The table has eleven rows, and many of their names share a prefix: four begin with mouse_ and name a pointer action, and four begin with touch_. Someone who edits a replay by hand and swaps two letters gets a line of eleven names, and has to compare them with a word that looks right at a glance. The parser has both the word and the candidates at that moment, so it can make the comparison itself.

Take a line with frame 3, kind "mouse_dwon", x 360 and y 200. Today the failure reads: unknown kind "mouse_dwon" (expected one of mouse_move, mouse_down, and so on through click_object). With the change the same text comes first, and it is followed by: ; did you mean "mouse_down"? The line is still refused, and no event comes out of it.

The alternative is to be lenient and accept the near miss as the name it resembles. I don't want that. A replay is meant to reproduce input exactly, and a parser that guesses could press a different key from the one intended. ReplayKindFromName is also a public function that compares names exactly, so looser matching there would change what other code gets from it. A hint in the message gives the reader the same help, and the author still makes the decision.

To judge what is near, I count slips: a letter missing, extra or wrong, or two neighbouring letters swapped, each costing one. The swap needs its own rule, because plain edit distance charges two for it, although it is a very common typing error. Under plain distance "Retrun" is two away from "Return"; with the swap rule it is one away. The calculation needs the two previous rows of the table instead of one, which is a small price.

Letter case is ignored in the count. Kinds and fields are matched exactly, so "MouseDown" is refused although its meaning is obvious. Ignoring case leaves only the missing underscore, which is one slip, so it leads to mouse_down. A field written as "X" on a mouse_down has no slips at all and leads to x. Keys differ here: KeyFromName already folds case, so a key that is wrong only in its case never reaches this error.

The limit has to grow with the length of the name, since one wrong letter in a two-letter name is a different name. I allow one slip for every four letters of the known name, rounded down. This gives mouse_down two, click_object three, object and Escape one, and names of three letters or fewer none beyond letter case. Measuring against the known name rather than the given one means that a long wrong word cannot earn itself a looser limit.

The zero limit for short names is deliberate. Key "F13" is one letter away from F1 and from several others, and suggesting any of them would be noise. Its limit against the F keys is zero, and it is more than one slip from every four-letter key name, so its message stays exactly as it is today. In the same way "dx" on a mouse_down is one letter away from x, but it is really a field of another kind, so x would be a misleading suggestion. It gets none.

For fields, the candidates are only those of the kind in hand. If a click_object line carries "objct", the limit for object is one and the word is one slip away, so the message now ends by suggesting "object". Today the same line gives only: unknown field "objct" for click_object (expected frame, kind, object). I leave frame and kind out of the candidates, because both have already been read from the object by the time its members are examined.

If two names are equally close, the first one listed wins, so the result depends only on the order of the table rows or of the Key enumeration. For instance, "mouse_dn" is two slips from both mouse_down and mouse_up, and the row for mouse_down comes first. I note this beside the table, because the order of the rows now has a small effect on messages that it did not have before.

The key message needs a list of key names, and there isn't one in this code. The Key enumeration runs without gaps from Unknown to Count, and KeyName gives the name for each value, so walking the values between those two yields the list. A key that is added to the enumeration later is then suggested as well, without anyone having to maintain another copy of the names.

Input size deserves some care, since a replay file can hold a string of any length, and the fuzz target feeds files to LoadReplayFile. The number of slips can never be less than the difference in length, so I compare the lengths first and skip the calculation when they differ by more than the limit. This loses no valid suggestion and keeps the table tiny whatever the file contains. A kind that isn't a string, such as 5, yields an empty text from AsString. Every known kind is far longer than its limit allows against an empty text, so nothing is suggested.

The suggestion goes after the closing parenthesis, so each present message remains a prefix of the new one. The loader's callers receive the messages as text inside a Result, and neither the type nor the number of errors changes. A test that compares one of these three messages in full for a near miss would notice the difference, so it still has to be checked whether one does. A test that looks for a part of the message probably goes on passing.

The tests to add should pin down both directions. "mouse_dwon", "MouseDown", "Retrun" and "objct" on a click_object should each end with the right suggestion, and each should still fail. "F13", "dx" on a mouse_down and a kind that is a number should give the message without any suggestion. A case for "mouse_dn" would fix the rule for ties, and a very long kind would confirm that an oversized name is simply refused.

@@ -4,7 +4,8 @@
  * LoadReplayFile splits a file into lines and hands each non-blank one to ParseReplayLine, which
  * checks the frame, then the kind, then the fields through ReadField. Errors travel back as Result
  * failures, and the loader gathers them for the whole file before it decides whether to return
- * events.
+ * events. An unknown kind, field or key that is a near miss of an accepted name is reported with
+ * that name as a suggestion, which DidYouMean picks.
  */
 #include "platform/input/replay.h"
 
@@ -33,7 +34,8 @@
 
 // A new kind needs a row here; a new field name also needs a branch in ReadField and in
 // FormatReplayLine. Parsing and the error texts take their lists from these rows, and the order of
-// the fields decides which missing one is reported first.
+// the fields decides which missing one is reported first. Of two names equally close to a
+// misspelled one, the earlier is suggested.
 const std::vector<KindInfo>& Kinds() {
     static const std::vector<KindInfo> kinds = {
         {ReplayKind::MouseMove, "mouse_move", {"x", "y"}},
@@ -67,6 +69,70 @@
     std::string s = "frame, kind";
     for (const char* f : k.fields) s += ", " + std::string(f);
     return s;
+}
+
+// The names a misspelled kind, field or key is compared with.
+std::vector<std::string_view> KindNames() {
+    std::vector<std::string_view> names;
+    for (auto& k : Kinds()) names.push_back(k.name);
+    return names;
+}
+
+std::vector<std::string_view> FieldNames(const KindInfo& k) {
+    return std::vector<std::string_view>(k.fields.begin(), k.fields.end());
+}
+
+std::vector<std::string_view> KeyNames() {
+    std::vector<std::string_view> names;
+    for (int k = static_cast<int>(Key::Unknown) + 1; k < static_cast<int>(Key::Count); ++k)
+        names.push_back(KeyName(static_cast<Key>(k)));
+    return names;
+}
+
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many slips lie between two names, ignoring case. A letter missing, extra or wrong is one
+// slip, and so are two neighbouring letters swapped.
+size_t CountSlips(std::string_view a, std::string_view b) {
+    // Edit distance, a row for each letter of `a`. A swap looks back two rows, so three are kept.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t k = 0; k <= b.size(); ++k) last[k] = k;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t k = 1; k <= b.size(); ++k) {
+            size_t wrong = Lower(a[i - 1]) == Lower(b[k - 1]) ? 0 : 1;
+            row[k] = std::min({last[k] + 1, row[k - 1] + 1, last[k - 1] + wrong});
+            if (i > 1 && k > 1 && Lower(a[i - 1]) == Lower(b[k - 2]) &&
+                Lower(a[i - 2]) == Lower(b[k - 1]))
+                row[k] = std::min(row[k], beforeLast[k - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// The end of an "unknown ..." message: the closest of `names`, or "" when none is close.
+std::string DidYouMean(std::string_view given, const std::vector<std::string_view>& names) {
+    std::string_view best;
+    size_t fewest = 0;
+    for (std::string_view name : names) {
+        // One slip for every four letters. Names of up to three letters may differ in case alone:
+        // "F13" is no more a misspelled F1 than a misspelled F12.
+        size_t allowed = name.size() / 4;
+        // There are at least as many slips as the lengths differ by. Testing that first keeps a
+        // huge text in a damaged file from being compared letter by letter.
+        size_t apart = std::max(given.size(), name.size()) - std::min(given.size(), name.size());
+        if (apart > allowed) continue;
+        size_t slips = CountSlips(given, name);
+        if (slips > allowed || (!best.empty() && slips >= fewest)) continue;
+        best = name;
+        fewest = slips;
+    }
+    if (best.empty()) return "";
+    return "; did you mean " + JsonQuoted(best) + "?";
 }
 
 // A whole number written without a fraction, from 0 up (the general library's "unsigned").
@@ -122,7 +188,8 @@
         if (out.key == Key::Unknown)
             return Fail("unknown key " + JsonShort(v) +
                         " (expected Escape, Return, Space, Backspace, Tab, Left, Right, Up, "
-                        "Down, a letter, a digit or F1 to F12)");
+                        "Down, a letter, a digit or F1 to F12)" +
+                        DidYouMean(v.AsString(), KeyNames()));
         return Ok();
     }
     if (n == "object") {
@@ -168,7 +235,8 @@
     if (!j.Contains("kind")) return Fail("missing \"kind\"");
     JsonValue kind = j.Find("kind");
     if (!kind.IsString() || !ReplayKindFromName(kind.AsString(), e.kind))
-        return Fail("unknown kind " + JsonShort(kind) + " (expected one of " + KindList() + ")");
+        return Fail("unknown kind " + JsonShort(kind) + " (expected one of " + KindList() + ")" +
+                    DidYouMean(kind.AsString(), KindNames()));
 
     // Not null: e.kind was just filled from a row of the same table.
     const KindInfo& info = *FindKind(e.kind);
@@ -182,7 +250,8 @@
         for (const char* f : info.fields) known = known || key == f;
         if (!known)
             return Fail("unknown field \"" + std::string(key) + "\" for " + info.name +
-                        " (expected " + FieldList(info) + ")");
+                        " (expected " + FieldList(info) + ")" +
+                        DidYouMean(key, FieldNames(info)));
     }
     for (const char* f : info.fields) {
         if (!j.Contains(f)) return Fail(std::string(info.name) + " needs \"" + f + "\"");
